The shape editor paint benchmark reports only how long each paint takes. The surface redraws just the layers marked dirty, so a slower drag step or idle paint could mean that drawing got slower or that more layers are being redrawn, and the output cannot tell these apart. For the full repaint, the drag step and the idle paint, please also show how many layer masks and composites are redrawn per iteration, and which layers they were. Benchmark names and time units should stay as they are, and the added work must stay outside the timed loop.

The three paint benchmarks have the same shape: start the framework, build a Frame, then loop over state. allLayersDirty calls mark_all_layers_dirty before each paint, dragStep calls mark_view_dirty, and idle only paints. Nothing is recorded about what a paint did, so the only figure that comes out is a time. The comment at the top of the file states aims in milliseconds and describes the cases by which layers are dirty, but the layer part of that description is never visible in the output.

That matters because the surface is a cache. A drag step that goes from 6 ms to 9 ms could come from a more expensive layer, or from some change that also invalidates a layer the drag does not need. The fix is different in each case, and a time alone does not say which one I am looking at. An idle paint has the same ambiguity: a small layer redrawn on every paint could still fit under the 1 ms aim and go unnoticed.

The surface already keeps the number I need. NIRD_SG_EDITOR_CURVE_GL has a public Layer_Draws array with one redraw count per layer, and its header says the array is there for tests and the benchmark to read. The same header puts the composite at index kCompositeLayer, which is 9, with the masks at 0 to 8. So I can read existing counts, and the surface needs no new instrumentation.

The counts accumulate over the life of the surface, so reading them at the end is not enough. Frame probably paints once while it sets itself up, and that paint would add a full set of redraws to every result. I therefore copy the array after the Frame exists and before the loop starts, and report the difference. Copying a std::array of ten ints is trivial, and it happens before the timed loop begins.

For the reporting I use a small class, RedrawReport, which takes the copy in its constructor and writes the result in its destructor. The alternative is a pair of calls around each loop, but then each of the three benchmarks needs two matching lines, and forgetting the second one silently loses the report. With the destructor, each benchmark gains one declaration. Because that declaration comes after Frame f, the report is destroyed first, so the surface it refers to is still alive. The destructor runs after the loop has finished and before the benchmark function returns to the library, so the counters are filled in time and the formatting is not timed.

The two numbers go out as user counters with benchmark::Counter::kAvgIterations, so the library divides the totals by the iteration count. A raw total would depend on how many iterations the library chose and could not be compared between runs. I keep masks and composites separate because one composite is made from many masks, and a sum would hide a composite rebuilt for no reason. A count also cannot tell layers 4 to 8 from some other five layers, so the label lists the number of every layer redrawn at least once during the loop.

Take dragStep with 200 iterations. Today its output is a time in milliseconds and nothing more. The header says mark_view_dirty marks layers 4 to 8, so if each is redrawn once per paint, the masks add up to 1000 and the layers counter shows 5. If the surface counts its composite at index 9 once per paint, composites shows 1 and the label reads "redrawn: 4 5 6 7 8 9". If something also invalidated layer 0 on every step, layers would become 6 and a 0 would appear in the label.

For idle, the benchmark marks nothing, so I expect no entry of Layer_Draws to move. In that case both counters are 0 and the label is "nothing redrawn". I give the empty case its own text because a blank label would look as if the report were missing. If a layer were redrawn on the first iteration only, the per-iteration average could round to almost nothing, but the label would still name that layer.

I leave the tick benchmark without a report. According to the opening comment it measures the surface's 5 ms tick on its own, not a paint, so a redraw count would probably be zero there whatever the tick did. The registrations need no change either, so existing filters on benchmark names keep working. The one visible difference for anything reading the results is two extra counters and a label on the three paint cases.

I do not turn the expected counts into failures. A benchmark that aborts on a layer count would duplicate what a test of the surface should pin down, namely that mark_view_dirty followed by one paint raises the counts of layers 4 to 8 by one and leaves layers 0 to 3 alone. What remains to check is that the surface really increments the composite's entry; if it does not, composites simply stays at 0 and the mask figures still hold.

@@ -2,6 +2,8 @@
 // every layer dirty (a bind or a resize), layers 4 to 8 dirty (one drag step) and nothing dirty (an
 // idle tick), and the surface's 5 ms tick on its own during a drag. Aims: a drag step under 8 ms, an idle paint
 // under 1 ms, a tick well under 0.1 ms.
+// Beside their time the three paints report what they redrew, so that slower drawing can be told
+// from a layer cache that redraws more than it has to.
 #include "gui/kit/UiClock.h"
 #include "gui/shapeeditor/NIRD_SG_EDITOR_CURVE_GL.h"
 #include "shapes/FastBezier.h"
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -62,10 +66,60 @@
     juce::Image image;
 };
 
+// What the paints of one timed loop redrew, written to the benchmark's results when it goes out of
+// scope: "layers", the layer masks redrawn per iteration; "composites", the same for the composite;
+// and as the label the numbers of the layers redrawn at least once (the composite's among them).
+// Made after the frame and before the loop, so that painting done in the set-up is not counted.
+class RedrawReport
+{
+public:
+    RedrawReport (benchmark::State& stateToFill, const NIRD_SG_EDITOR_CURVE_GL& watched)
+        : state (stateToFill), surface (watched), drawsBefore (watched.Layer_Draws)
+    {
+    }
+
+    ~RedrawReport()
+    {
+        constexpr int kComposite = NIRD_SG_EDITOR_CURVE_GL::kCompositeLayer;
+        int masks = 0;
+        std::string redrawn;
+        for (int layer = 0; layer < NIRD_SG_EDITOR_CURVE_GL::kLayers; ++layer)
+        {
+            const int draws = drawsSince (layer);
+            if (layer != kComposite)
+                masks += draws;
+            if (draws > 0)
+                redrawn += " " + std::to_string (layer);
+        }
+        state.counters["layers"] = perIteration (masks);
+        state.counters["composites"] = perIteration (drawsSince (kComposite));
+        state.SetLabel (redrawn.empty() ? std::string ("nothing redrawn") : "redrawn:" + redrawn);
+    }
+
+    RedrawReport (const RedrawReport&) = delete;
+    RedrawReport& operator= (const RedrawReport&) = delete;
+
+private:
+    int drawsSince (int layer) const
+    {
+        return surface.Layer_Draws[(size_t) layer] - drawsBefore[(size_t) layer];
+    }
+
+    static benchmark::Counter perIteration (int total)
+    {
+        return benchmark::Counter ((double) total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state;
+    const NIRD_SG_EDITOR_CURVE_GL& surface;
+    const std::array<int, NIRD_SG_EDITOR_CURVE_GL::kLayers> drawsBefore;
+};
+
 void allLayersDirty (benchmark::State& state)
 {
     startFramework();
     Frame f;
+    const RedrawReport redraws (state, *f.surface);
     for (auto _ : state)
     {
         f.surface->mark_all_layers_dirty();
@@ -77,6 +131,7 @@
 {
     startFramework();
     Frame f;
+    const RedrawReport redraws (state, *f.surface);
     for (auto _ : state)
     {
         f.surface->mark_view_dirty();
@@ -88,6 +143,7 @@
 {
     startFramework();
     Frame f;
+    const RedrawReport redraws (state, *f.surface);
     for (auto _ : state)
         f.paint();
 }
